UiApplyInstallDefaultFile does too much in one body. It backs up the device mode, loads the installation default file, puts kept identity and authentication values back at two different moments, rolls back when the lists do not install, and decides whether the file's user code is handed over. The order of these steps matters, but it is hard to follow among the rest. Please restructure the function so that the load with its rollback, the kept values and the user-code test can each be read and checked separately. Results, stored settings and written INI keys must stay as they are.

UiApplyInstallDefaultFile is the place where a file chosen by an administrator meets the values the installation has already put into the settings. Once it has a usable file, it copies the device mode aside, builds a KeptInstallValues, loads the file, writes some kept texts back, installs the lists, perhaps rolls back, writes the kept authentication modes and records the file through UiCopyDriverIniKeys. All of that sits inside one if block, in the middle of other work.

The difficulty is the order rather than the length. The kept texts go back before UiApplyDefaultFileLists runs, and the authentication modes go back after the rollback decision. Both use the same bits variable, and the conditions look alike, so a reader could easily merge them into one group. That would be wrong, and only a comment in the middle of the block hints at why.

The modes have to come last for two reasons. When the lists fail, the memcpy from backup replaces the whole device mode, so anything written earlier is overwritten. When they succeed, UiApplyDefaultFileLists has also imported the file's printer items, which may probably include the modes again. Writing the modes after both outcomes covers the two cases with one statement each.

They also have to come before UiCopyDriverIniKeys. That call records the file as the printer's default file and, as its header says, then saves every stored setting. If the modes were written after it, the saved settings could carry the file's modes instead of the kept ones. So the sequence of rollback, modes and recording must survive exactly.

I therefore give KeptInstallValues two member functions, RestoreTexts and RestoreModes. The struct already holds the values, and the conditions for putting them back belong next to them. Two names also say plainly that there are two moments. A single Restore would hide the very distinction that matters here.

The bits stay a parameter instead of becoming another member read in the constructor. Today installAuthBits is read after UiLoadDefaultSettingsFile has run. The constructor runs before that load, so capturing the bits there would move the read. I doubt that the load changes them, but a restructuring should not depend on that, and passing one value to both functions keeps the read where it is.

The sequence itself moves into a file-local function, LoadInstallDefaultFile, which takes the file, the language section, the flags and the context, and answers whether the lists installed. The caller keeps the test for a usable file and assigns the answer to applied. The backup buffer becomes local to the only code that uses it, so it is no longer allocated when there is no usable file to load.

I considered a guard object whose destructor copies the device mode back unless it is told not to. It does not fit, because the rollback must happen before the modes are written and before the file is recorded, not at the end of the scope. The guard would need an explicit call at that point anyway, and then the plain memcpy is clearer.

The second tangle is the user code. Inside the applied block, the function reads "DefaultVst" into named, makes a driver-folder path of it, looks up the field name of zdmUserCode and checks the text with AllDigits. Only then does it clear zdmPrintLog and add kJcUserCode to the mask. The question and its consequences are nested two levels deep, so I move the question into NamedFileHasPlainUserCode and leave the consequences in the caller.

It is tempting to hand that function the file that was just loaded, but this would change the result. On a terminal server with installation data, file comes from UiReadPrinterDefaultVst, which reads the per-printer settings INI, while named always comes from the machine-wide INI. The two can name different files, and the machine-wide key can be empty. So the new function reads the name itself, and its comment says that this need not be the loaded file.

Take a run where installAuthBits holds kInstallAuthMode and kInstallAuthUserName and one of the lists does not install. Today the kept user name goes over the file's, the network key is left as the file gave it, the lists fail, the device mode is copied back, the kept mode is written, the file is recorded and applied is FALSE. With the new functions, RestoreTexts writes the user name, the same copy back follows, RestoreModes writes the mode, the recording follows and FALSE is returned.

For the user code, suppose the named file holds "1234" and installUserCodeApplied is not set. Today zdmPrintLog becomes 0 and the mask is kJcInstallMask with kJcUserCode, and the new test answers true and leads to the same two statements. With "12a4" the digit check fails, so the mask stays kJcInstallMask and zdmPrintLog is not touched, before and after. When installUserCodeApplied is set, the INI is no longer read for a name that would go unused, which has no effect on the outcome.

Callers see no difference. The set-up code calls the function with flags 0 and acts on its answer, so the answer must keep meaning that both lists were installed. The signature stays, and the new functions live in the unnamed namespace, so no header changes. They can call UiLoadDefaultSettingsFile and UiApplyDefaultFileLists ahead of their definitions because the included header declares both.

A test should pin down the order more than the split. One useful case uses a file whose lists fail, with kInstallAuthMode set, and expects the old device mode, the kept mode and a recorded default file. Another uses a file whose lists install and which carries its own owner name and user ID, and expects the earlier non-empty ones to win. A third compares a numeric user code with a non-numeric one. All three should hold equally for the present code, which is what makes them a fair check of this restructuring.

@@ -119,6 +119,24 @@
           userName(ItemText(ctx, Item::wdmAuthenticationUserName)),
           authMode(CfgGetItemDecoded(ctx, Item::zdmPrnFuncAuthenticationMode)),
           secureMode(CfgGetItemDecoded(ctx, Item::zdmPrnFuncAuthenticationSecureMode)) {}
+
+    // Puts the texts back over those of a loaded file: the user ID and the owner name when
+    // there were any, an authentication text when its bit (kInstallAuth...) is set.
+    void RestoreTexts(SettingsContext* ctx, DWORD bits) const {
+        if (!userId.empty()) SetItemText(ctx, Item::zdmUserID, userId);
+        if (!ownerName.empty()) SetItemText(ctx, Item::zdmOwnerName, ownerName);
+        if (bits & kInstallAuthNetworkKey) SetItemText(ctx, Item::wdmAuthenticationNetworkKey, networkKey);
+        if (bits & kInstallAuthUserName) SetItemText(ctx, Item::wdmAuthenticationUserName, userName);
+    }
+
+    // Puts an authentication mode back when its bit is set. Called after the lists are
+    // installed or the device mode is rolled back: either may replace the modes.
+    void RestoreModes(SettingsContext* ctx, DWORD bits) const {
+        if (bits & kInstallAuthMode) CfgSetItemEncoded(ctx, Item::zdmPrnFuncAuthenticationMode, authMode);
+        if (bits & kInstallAuthSecureMode)
+            CfgSetItemEncoded(ctx, Item::zdmPrnFuncAuthenticationSecureMode, secureMode);
+    }
+
     std::u16string userId, ownerName, networkKey, userName;
     ULONG_PTR authMode, secureMode;
 };
@@ -174,12 +192,47 @@
     return buffer[0] != 0 ? TRUE : FALSE;
 }
 
+// Whether the default file that the machine-wide installation INI names carries a user code
+// that is a plain number. That file need not be the one that was loaded: on a terminal
+// server the loaded one may come from the per-printer settings INI.
+bool NamedFileHasPlainUserCode(LPCWSTR printerSection, LPCWSTR systemIni, LPCWSTR language, SettingsContext* ctx) {
+    WCHAR named[MAX_PATH] = {};
+    StoReadIniString(printerSection, u"DefaultVst", u"", named, MAX_PATH, systemIni);
+    if (named[0] == 0) return false;
+    UiMakeDriverDirPath(named, MAX_PATH, ctx);
+    LPCWSTR key = CfgGetItemFieldName(ctx, Item::zdmUserCode);
+    return key != nullptr && AllDigits(ReadText(language, key, named, kUserCodeChars));
+}
+
 bool HasExtension(LPCWSTR file, LPCWSTR extension) {
     int length = 0;
     LPCWSTR found = StoFindExtension(file, &length);
     if (found == nullptr) return false;
     return std::u16string(found, found + length).size() == std::char_traits<char16_t>::length(extension) &&
            sto::StartsWithNoCase(found, extension);
+}
+
+// Loads a usable installation default file under the values the installation keeps, installs
+// its lists and records it as the printer's default file; 1 when both lists installed. When
+// they did not, the device mode is as before the load, but for the kept modes.
+BOOL LoadInstallDefaultFile(LPCWSTR file, LPCWSTR language, DWORD flags, SettingsContext* ctx) {
+    const DWORD backupSize = CfgGetDevmodeBufferSize();
+    std::vector<BYTE> backup(backupSize);
+    std::memcpy(backup.data(), ctx->devmode, backupSize);
+    const KeptInstallValues kept(ctx);
+
+    UiLoadDefaultSettingsFile(file, language, ctx);
+    const DWORD bits = ctx->work->installAuthBits;
+    kept.RestoreTexts(ctx, bits);
+    const BOOL installed = UiApplyDefaultFileLists(file, language, flags + kQualityInstallRun, ctx);
+    // Nothing of a half-applied file stays in the settings; written lists stay.
+    if (!installed) std::memcpy(ctx->devmode, backup.data(), backupSize);
+    // Applied or restored, the authentication modes the installation asked to keep are
+    // put back and the file is recorded as the printer's default file: the lists it
+    // did install are the printer's now, and the preset refresh reads them from it.
+    kept.RestoreModes(ctx, bits);
+    UiCopyDriverIniKeys(ctx, 1, file);
+    return installed;
 }
 
 }  // namespace
@@ -299,8 +352,6 @@
         !(upgrade && terminalServer && StoReadIniInt(printerSection, u"BatchInstallDone", 0, systemIni.c_str()) != 0))
         return FALSE;
 
-    const DWORD backupSize = CfgGetDevmodeBufferSize();
-    std::vector<BYTE> backup(backupSize);
     WCHAR file[MAX_PATH] = {};
     if (terminalServer && installData)
         UiReadPrinterDefaultVst(file, ctx);
@@ -310,41 +361,17 @@
 
     BOOL applied = FALSE;
     LPCWSTR language = LanguageSection(ctx);
-    if (file[0] != 0 && language != nullptr && UiIsUsableSettingsFile(file)) {
-        std::memcpy(backup.data(), ctx->devmode, backupSize);
-        const KeptInstallValues kept(ctx);
-        UiLoadDefaultSettingsFile(file, language, ctx);
-        if (!kept.userId.empty()) SetItemText(ctx, Item::zdmUserID, kept.userId);
-        if (!kept.ownerName.empty()) SetItemText(ctx, Item::zdmOwnerName, kept.ownerName);
-        const DWORD bits = ctx->work->installAuthBits;
-        if (bits & kInstallAuthNetworkKey) SetItemText(ctx, Item::wdmAuthenticationNetworkKey, kept.networkKey);
-        if (bits & kInstallAuthUserName) SetItemText(ctx, Item::wdmAuthenticationUserName, kept.userName);
-        applied = UiApplyDefaultFileLists(file, language, flags + kQualityInstallRun, ctx);
-        // Nothing of a half-applied file stays in the settings; written lists stay.
-        if (!applied) std::memcpy(ctx->devmode, backup.data(), backupSize);
-        // Applied or restored, the authentication modes the installation asked to keep are
-        // put back and the file is recorded as the printer's default file: the lists it
-        // did install are the printer's now, and the preset refresh reads them from it.
-        if (bits & kInstallAuthMode) CfgSetItemEncoded(ctx, Item::zdmPrnFuncAuthenticationMode, kept.authMode);
-        if (bits & kInstallAuthSecureMode)
-            CfgSetItemEncoded(ctx, Item::zdmPrnFuncAuthenticationSecureMode, kept.secureMode);
-        UiCopyDriverIniKeys(ctx, 1, file);
-    }
+    if (file[0] != 0 && language != nullptr && UiIsUsableSettingsFile(file))
+        applied = LoadInstallDefaultFile(file, language, flags, ctx);
 
     if (applied) {
         UiLoadFileFreeSizes(file, language, ctx);
         UiLoadFileStamps(file, language, ctx);
         DWORD mask = kJcInstallMask;
-        WCHAR named[MAX_PATH] = {};
-        StoReadIniString(printerSection, u"DefaultVst", u"", named, MAX_PATH, systemIni.c_str());
-        if (!ctx->work->installUserCodeApplied && named[0] != 0) {
-            // The user code a default file carries, when it is a plain number.
-            UiMakeDriverDirPath(named, MAX_PATH, ctx);
-            LPCWSTR key = CfgGetItemFieldName(ctx, Item::zdmUserCode);
-            if (key != nullptr && AllDigits(ReadText(language, key, named, kUserCodeChars))) {
-                CfgSetItemValue(ctx, Item::zdmPrintLog, 0);
-                mask |= kJcUserCode;
-            }
+        if (!ctx->work->installUserCodeApplied &&
+            NamedFileHasPlainUserCode(printerSection, systemIni.c_str(), language, ctx)) {
+            CfgSetItemValue(ctx, Item::zdmPrintLog, 0);
+            mask |= kJcUserCode;
         }
         UiJcPushItemsOnce(ctx, mask);
         UiSaveJcItems(ctx, mask);
